On Windows, a playback stream can be opened for a sample length that ends partway through a frame, although waveOut expects buffers of whole frames. Such a length should be refused at once as an audio device failure. The reason should give the length and the frame size, so that badly cut samples are recognised before the device is opened.

In openStream, once the connection is ready, the only thing checked about `bytes` is that it fits the 32-bit DWORD length of a waveOut header. Any smaller count gets a ticket, puts the stream in kStarting and makes the worker open the device. SampleFormat promises interleaved frames of signed 16-bit samples, so a frame is two bytes per channel, and waveOut requires PCM data in multiples of that size. A length that breaks this rule means the samples were cut or counted wrongly, and nothing here says so.

I want the refusal in openStream, because both the format and the length are known there and the AudioOutput contract already allows an immediate refusal. The format itself is playable, so the contract's other error, kAudioDeviceFailed, is the right one. Silently dropping the tail in write() is the alternative, but it would hide the fault, and write() does not receive the format. The frame size goes into a small local helper next to a comment that ties it to nBlockAlign.

For 44100 Hz stereo and 4410 bytes, the present lines start a stream. With the new check the frame is 4 bytes and the remainder is 2, so the caller gets kAudioDeviceFailed with "4410 bytes do not make whole frames of 4 bytes". The same 4410 bytes in mono divide evenly by 2, so that stream starts as it does now. The check comes after the connection and DWORD checks, so a length that is also too long still gets "too long for one buffer". It comes before the ticket is taken, so a refused call queues no open request.

The remainder needs a nonzero frame size. SampleFormat documents one or two channels, but I still have to confirm that openStream rejects other counts before this point. The chime device probably passes whole frames already, which is also worth checking. A test should pin down the stereo refusal with its error and detail, that stream() does not become kStarting, and that the same length in mono is accepted.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace sound {
+
+namespace {
+
+// The size of one frame, a 16-bit sample for each channel. This is waveOut's nBlockAlign, and a
+// buffer must hold a whole number of them.
+std::size_t frameBytes(const SampleFormat& format) {
+  return static_cast<std::size_t>(format.channels) * sizeof(std::int16_t);
+}
+
+}  // namespace
 
 WaveOutput::WaveOutput(platform::EventLoop& loop, std::function<void()> changed)
     : changed_(std::move(changed)) {
@@ -53,6 +63,13 @@
   if (connection_ != State::kReady) return {DeviceError::kAudioDeviceFailed, "not connected"};
   // The whole chime goes in one waveOut header, whose length is a 32-bit DWORD.
   if (bytes > 0xFFFFFFFFu) return {DeviceError::kAudioDeviceFailed, "too long for one buffer"};
+  // Samples that end inside a frame were cut or counted wrongly; the device is not opened for them.
+  const std::size_t frame = frameBytes(format);
+  if (bytes % frame != 0) {
+    return {DeviceError::kAudioDeviceFailed,
+            std::to_string(bytes) + " bytes do not make whole frames of " +
+                std::to_string(frame) + " bytes"};
+  }
   streamTicket_ = ++tickets_;
   stream_ = State::kStarting;
   written_ = false;
